The collector tests treat every unreachable object alike: it is deleted, and only the count of live nodes is checked. Yet the collector announces an unreachable object with `notify(1)`, and deletion is merely the default response.

Please cover that notice. The tests should check that:
- an unreachable cycle produces one notice per object;
- an object that declines deletion stays alive, unlisted and without further notices;
- it can be adopted again later;
- an object that adopts itself again during the collection stays listed;
- an object adopted again can still be collected normally.

Classes overriding `notify` depend on this behaviour.

`Node::notify` currently counts code 0 in `t_notices` and passes every code to `Qel::GC::Object::notify`. Code 1 therefore leaves no trace of its own: the only sign of it is that the destructor lowers `t_live`. The cycle check shows the gap. It collects two nodes that refer to each other and expects `t_live` to be 0, which says that both were destroyed but not that each was told it was unreachable.

That matters because the header describes code 1 as "found unreachable" and deletion as what the default does, so an override may legitimately keep the object. It also says that the adopted bit is cleared before the release step and that objects adopted while the sweep runs stay listed. These are promises to anyone who derives from `Object`, and `Node` as it stands cannot exercise them, because it always forwards to the base.

I give `Node` a counter for code 1 and a small choice of response. The counter, `t_unreachable`, is `thread_local` like its two neighbours, so nodes on a worker thread do not disturb the main thread's numbers. The choice is an enum with three values: `destroy` forwards to the base, `leave` returns without deleting, and `rejoin` calls `adopt(this)` on the thread's collector and then returns. The default is `destroy`, so a node that sets nothing is still deleted on code 1, and code 0 still reaches the base in every case.

A second node class for the surviving case would also work, but it would repeat the live counting and could not change its response halfway through. I want a single object to go through all three responses in turn, since the interesting question is whether its state after one response is sound for the next. A member that the test can set between collections expresses that directly. A boolean would not be enough, because leaving the collector and rejoining it during the sweep are different cases.

In the cycle case, nodes `a` and `b` are both unreachable. Under the present lines the collection brings `t_live` from 2 to 0, and nothing else is checked. With the counter reset to 0 alongside the others, the same collection must also leave `t_unreachable` at 2. A collector that deleted objects directly, bypassing `notify`, would pass today's check and fail the new one.

For the surviving object, the test takes `before` as the object count after an initial collection and then creates one node set to `leave`. After a collection, `t_unreachable` is 1, `t_live` is 1, the adopted bit is clear and the count is back at `before`. Another collection leaves `t_unreachable` at 1, because the node is no longer listed. Under the present `Node`, the first of these collections would simply delete it and `t_live` would be 0.

Adopting the node again raises `t_notices` to 1 and the count to `before + 1`. The code 0 notice is counted this time because the object is fully constructed, whereas the existing comment explains that the first one runs in the base. With `rejoin`, the next collection gives `t_unreachable` 2 and `t_notices` 2, while the node stays alive and listed. This is the delicate case, as the object list grows while it is being swept. Setting `destroy` then lets a last collection bring `t_live` to 0 and the count back to `before`, so the test leaves no node behind.

Two details need care. `rejoin` must only adopt and must not start a collection, because the header forbids starting one from code that runs during another on the same thread. The test also reads the node after collections that could wrongly have deleted it, so the checks on `t_live` at those points use `ASSERT_EQ`: a regression then stops the test instead of making it read freed memory. The expected counts are relative to `before`, so objects that other code may keep rooted on this thread do not affect them.

@@ -12,6 +12,10 @@
 
 thread_local int t_live = 0;
 thread_local int t_notices = 0;
+thread_local int t_unreachable = 0;
+
+// What a node does when a collection finds it unreachable.
+enum class Response { destroy, leave, rejoin };
 
 class Node : public Qel::GC::Object {
  public:
@@ -19,10 +23,16 @@
   ~Node() override { --t_live; }
   void notify(int32_t code) override {
     if (code == 0) ++t_notices;
+    if (code == 1) {
+      ++t_unreachable;
+      if (response == Response::rejoin) Qel::GC::thread_collector().adopt(this);
+      if (response != Response::destroy) return;
+    }
     Qel::GC::Object::notify(code);
   }
   void mark_references(Qel::GC::Collector& collector) override { collector.mark(next); }
   Node* next = nullptr;
+  Response response = Response::destroy;
 };
 
 }  // namespace
@@ -32,6 +42,7 @@
   collector.collect();
   t_live = 0;
   t_notices = 0;
+  t_unreachable = 0;
   auto* a = new Node;
   auto* b = new Node;
   a->next = b;
@@ -42,6 +53,7 @@
   EXPECT_EQ(collector.object_count(), registered);
   EXPECT_EQ(t_notices, 0);  // notify(0) ran in the base, before Node existed
   collector.collect();
+  EXPECT_EQ(t_unreachable, 2);  // one notice for each node of the cycle
   EXPECT_EQ(t_live, 0);
 
   auto* kept = new Node;
@@ -74,6 +86,42 @@
   EXPECT_EQ(t_live, 0);
 }
 
+TEST(QelGC, UnreachableObjectMayDeclineDeletion) {
+  Qel::GC::Collector& collector = Qel::GC::thread_collector();
+  collector.collect();
+  t_live = 0;
+  t_notices = 0;
+  t_unreachable = 0;
+  const size_t before = collector.object_count();
+  auto* node = new Node;
+  node->response = Response::leave;
+  collector.collect();
+  ASSERT_EQ(t_live, 1);
+  EXPECT_EQ(t_unreachable, 1);
+  EXPECT_EQ(node->gc_flags() & Qel::GC::Object::gc_adopted, 0);
+  EXPECT_EQ(collector.object_count(), before);
+  collector.collect();  // no longer listed: no second notice
+  EXPECT_EQ(t_unreachable, 1);
+
+  collector.adopt(node);
+  EXPECT_EQ(t_notices, 1);
+  EXPECT_EQ(collector.object_count(), before + 1);
+
+  node->response = Response::rejoin;  // adopted again while the sweep runs
+  collector.collect();
+  ASSERT_EQ(t_live, 1);
+  EXPECT_EQ(t_unreachable, 2);
+  EXPECT_EQ(t_notices, 2);
+  EXPECT_NE(node->gc_flags() & Qel::GC::Object::gc_adopted, 0);
+  EXPECT_EQ(collector.object_count(), before + 1);
+
+  node->response = Response::destroy;
+  collector.collect();
+  EXPECT_EQ(t_unreachable, 3);
+  EXPECT_EQ(t_live, 0);
+  EXPECT_EQ(collector.object_count(), before);
+}
+
 TEST(QelGC, WorkerContextIsFreedAtThreadEnd) {
   std::atomic<int> live_after{-1};
   std::atomic<bool> slot_cleared{false};
